The UpdateCeiling benchmarks claim that nothing but the update's own operands is loaded or stored, so the ratio of the float and double rates bounds float elimination on this CPU. That holds on AVX-512, but the tile has the same size on every target. On x86-64 without AVX-512 it needs more vector registers than exist, so the rates include spill traffic. The tile should fit the registers there too, and the results should state which tile was measured. AVX-512 must keep its four-by-four tile, and benchmark names and the updates_per_second counter must stay as they are.

The benchmark exists to measure one thing: the rate of x - s * p when the operands sit in registers, in double and in float. The opening comment draws a conclusion from that, namely that the ratio of the two rates bounds what float elimination can reach against double's on this CPU. The conclusion depends on the statement that nothing else is loaded or stored. The constants kRows and kVectors decide whether that statement is true, and both are fixed at 4, with a comment that calls this the replay's tile on AVX-512.

Counting registers shows where it fails. A four-by-four tile has 16 segments, 4 multipliers and 1 pivot vector. Each update also needs scratch registers: double needs one for the product, while float needs one for the widened segment and one for the product. That makes 23 registers in the float case. AVX-512 has 32, so everything fits. AVX2 and the SSE targets on x86-64 have 16, which the segments alone already fill. The compiler has to spill there, so both rates include stores and reloads that have nothing to do with the arithmetic or the conversions. The ratio then describes the spilling as well, and it is no longer the bound that the comment promises.

I therefore want the tile to follow the register count of the compiled target. Highway exposes the target as HWY_TARGET, and its target constants get smaller as the instruction set gets newer, so HWY_TARGET > HWY_AVX3 together with HWY_ARCH_X86 picks out x86 without AVX-512. Those targets get 16 registers and everything else is taken as 32. Vector width would be a poor substitute for this test: AArch64 NEON has 128-bit vectors but 32 registers, so it can hold the large tile and should keep it.

For 16 registers I choose three rows of three vectors. That is 9 segments, 3 multipliers, 1 pivot vector and 2 scratch registers, 15 in total. Two rows of five vectors would also come to 15 and would give 10 segments, but each pivot vector would then serve only two rows instead of three. Sharing the pivot load among several rows is what makes the tile resemble the replay's, so I prefer the squarer shape. I do not know that the replay itself uses three by three on these targets, and the comment should call it a stand-in, not the replay's tile.

The register count should be computed in the code, not only explained in a comment, because the same mistake could return the next time someone adjusts the shape. A small Tile struct that holds the rows and vectors can return the number of registers a step occupies. The choice of tile then compares that number with kRegisters, and a static_assert rejects a tile that does not fit. I count two scratch registers for both element types, which is one more than double needs. Both benchmarks must run the same tile for their ratio to mean anything, so the float case has to set the limit.

The updates posted per panel follow from the same constants, so the counter stays correct without further work. With AVX2's 4 double lanes, updates is 64 * 4 * 4 * 4 = 4096 today and becomes 64 * 3 * 3 * 4 = 2304. With AVX-512's 8 lanes it is 8192 before and after. Since updates_per_second is a rate over the updates actually done, a smaller tile does not lower it by itself.

A reader who compares results from two machines should be able to see that the tiles differ. I add a label to each benchmark that gives the shape and the register count, such as "3x3 tile, 16 registers". The names UpdateCeiling/double and UpdateCeiling/float stay the same, because the header documents them and a filter may select them. The label is the only new output on targets that keep the large tile.

The fit itself is pinned at compile time by the assertion, so building for AVX2 and for AVX-512 covers both choices. The count still assumes that the compiler keeps the tile in registers when it can, which is worth checking once in the generated loop on an AVX2 build. 32-bit x86 has only 8 vector registers and would still spill with the smaller tile; I leave it out, since the comment on kRegisters speaks of x86-64.

@@ -2,13 +2,15 @@
 // a tile of row segments: per step, each segment x receives x - s * p, p the pivot row's vector
 // and s the row's multiplier. In double that is a multiply and a subtraction; in float the
 // segment is widened before them and rounded after, every step, since each step's result is a
-// float. Nothing else is loaded or stored, so the ratio of the two rates bounds what float
-// elimination can reach against double's on this CPU.
+// float. The tile is sized to the target's vector registers, so that segments, multipliers and
+// intermediate results stay in them for the whole panel. Nothing else is loaded or stored, so the
+// ratio of the two rates bounds what float elimination can reach against double's on this CPU.
 #include "update_ceiling.h"
 
 #include <hwy/highway.h>
 
 #include <cstddef>
+#include <string>
 
 namespace tarvex::bench {
 namespace {
@@ -16,9 +18,32 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using Doubles = hn::ScalableTag<double>;
 
+// The target's vector registers: 16 on x86-64 without AVX-512, taken as 32 elsewhere. Highway
+// numbers its targets downwards, the newer instruction set having the smaller value.
+constexpr std::size_t kRegisters = (HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3) ? 16 : 32;
+
+// The segments that a step updates: some rows, and some vectors of each.
+struct Tile {
+  std::size_t rows;
+  std::size_t vectors;
+
+  // The registers that a step occupies: the segments, a multiplier per row, the pivot row's
+  // vector, and two for scratch. Float needs both, for the widened segment and the product;
+  // double needs only the latter, but the two must run the same tile to be compared.
+  constexpr std::size_t Registers() const { return rows * vectors + rows + 1 + 2; }
+};
+
 // The replay's tile on AVX-512: four rows, four vectors of each.
-constexpr std::size_t kRows = 4;
-constexpr std::size_t kVectors = 4;
+constexpr Tile kReplayTile{4, 4};
+// Its stand-in where that would spill. Three rows still share each load of a pivot vector.
+constexpr Tile kSmallTile{3, 3};
+
+constexpr Tile kTile = kReplayTile.Registers() <= kRegisters ? kReplayTile : kSmallTile;
+static_assert(kTile.Registers() <= kRegisters,
+              "a tile that spills measures loads and stores, not the update");
+
+constexpr std::size_t kRows = kTile.rows;
+constexpr std::size_t kVectors = kTile.vectors;
 constexpr std::size_t kSteps = 64;  // a panel
 
 template <class E>
@@ -59,6 +84,9 @@
   const double updates = double(kSteps * kRows * kVectors * lanes);
   state.counters["updates_per_second"] = benchmark::Counter(
       updates * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Rates from two CPUs may come from different tiles, so each result names its own.
+  state.SetLabel(std::to_string(kRows) + "x" + std::to_string(kVectors) + " tile, " +
+                 std::to_string(kRegisters) + " registers");
 }
 
 }  // namespace
